On Windows 11, Explorer can extract an opened zip into a folder named with a GUID, an underscore, the zip's name and a short hexadecimal suffix. When the temporary folder was moved, folders must be recognised by name, and this form is missed. Recognise it too, so that a program started from inside a zip is identified as such, without matching folders that merely begin with a GUID.

IsArchiveViewerFolder decides from a folder's name alone whether an archive program made it. Its comment says why that exists: these folders normally lie inside the temporary folder, but that folder may have been moved. For Explorer it knows only the older form, "Temp", then digits, then an underscore. Windows 11 can name the folder differently: a GUID without braces, an underscore, the zip's file name, and a last extension of a few hexadecimal digits. No branch accepts that form.

Take "3f2504e0-4f89-41d3-9a0c-0305e82c3301_tools.zip.1a2". It starts with neither "Temp" nor "7zO", so it reaches the final return, where the "Rar$EX" and "Rar$DI" prefixes fail as well, and the result is false. With the new check, the first 36 characters pass as a GUID, the character at index 36 is an underscore, the last extension ".1a2" is hexadecimal after its dot, and the extension before it is ".zip", so the result becomes true. This matters to callers of IsTemporaryFolder: its contract promises to recognise a folder made when a program inside an archive is opened without extracting it, and the error descriptions branch on that answer.

The GUID prefix on its own would be the shortest test, but it is too broad. Installers and other programs probably use GUIDs in ordinary folder names, and a false positive would tell someone with a properly extracted program that it runs from inside a zip. I therefore require the whole shape. A folder such as "3f2504e0-4f89-41d3-9a0c-0305e82c3301_tools.1a2" gives false today and still does, because no ".zip" precedes the suffix. The same name ending in plain ".zip" is also refused, since "zip" is not hexadecimal. I do not fix the suffix at three digits, because the ".zip" before it already makes the match narrow and the exact length is a detail of Explorer that I would rather not depend on.

std::filesystem::path already splits off extensions, so extension() and stem() find both endings without hand-written searching for dots. SameName compares ".zip" without regard to case, which matters because an archive may well be called "TOOLS.ZIP". The GUID's hexadecimal digits may be in either case too, as iswxdigit accepts both. A name of exactly 36 characters must be rejected before the underscore is examined, so the length test asks for more than 36. The new check joins the final return as one more alternative, so names accepted by the prefixes there remain accepted. The comment above IsArchiveViewerFolder should also mention the new form.

A test has to go through IsTemporaryFolder, with an absolute path outside the temporary folders, since otherwise the location alone would probably answer true. It should pin down the full name, an upper-case ".ZIP" variant, and the refusals: no ".zip", no hexadecimal suffix, a misplaced dash in the GUID, and a bare GUID. It still has to be checked that a program deeper inside such a folder is recognised, which depends on each component of the path being examined.

@@ -49,9 +49,34 @@
                                 static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
+bool IsHexDigit(wchar_t unit) {
+    return std::iswxdigit(unit) != 0;
+}
+
+// Explorer's folder for an opened zip on Windows 11: a GUID without braces, the name of the zip
+// and a few hexadecimal digits, "3f2504e0-4f89-41d3-9a0c-0305e82c3301_name.zip.1a2". The whole
+// shape is asked for, as other programs name lasting folders by a GUID too.
+bool IsGuidZipFolder(const std::wstring& name) {
+    constexpr std::size_t guid_length = 36;
+    if (name.size() <= guid_length || name[guid_length] != L'_') {
+        return false;
+    }
+    for (std::size_t i = 0; i < guid_length; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? name[i] != L'-' : !IsHexDigit(name[i])) {
+            return false;
+        }
+    }
+    const std::filesystem::path folder(name);
+    const std::wstring suffix = folder.extension().native();
+    return suffix.size() > 1 && std::all_of(suffix.begin() + 1, suffix.end(), IsHexDigit) &&
+           SameName(folder.stem().extension(), L".zip");
+}
+
 // The folders that archive programs extract an opened file into, inside the temporary folder
 // normally, but named here too for systems whose temporary folder was moved: Explorer's
-// "Temp1_pelmora-0.3.0-win64.zip", 7-Zip's "7zO1A2B3C4D" and WinRAR's "Rar$EXa1234.5678".
+// "Temp1_pelmora-0.3.0-win64.zip" and its form with a GUID (see IsGuidZipFolder), 7-Zip's
+// "7zO1A2B3C4D" and WinRAR's "Rar$EXa1234.5678".
 bool IsArchiveViewerFolder(const std::wstring& name) {
     if (StartsWith(name, L"Temp")) {
         const std::size_t digits = name.find_first_not_of(L"0123456789", 4);
@@ -61,7 +86,7 @@
         return std::all_of(name.begin() + 3, name.end(),
                            [](wchar_t unit) { return std::iswxdigit(unit) != 0; });
     }
-    return StartsWith(name, L"Rar$EX") || StartsWith(name, L"Rar$DI");
+    return StartsWith(name, L"Rar$EX") || StartsWith(name, L"Rar$DI") || IsGuidZipFolder(name);
 }
 
 std::vector<std::filesystem::path> TemporaryRoots() {
